The picture gateway tests leave out asking for a stored picture's length and reading the bytes by that length. Cover both, including a picture replaced by a shorter one, two ids side by side and an id without a picture, so a wrong length or mixed-up bytes cannot go unnoticed.

CounterPictureGateway offers two ways to get a picture back. load() returns the whole picture in one call, while storedLength() gives the length first and read() then fetches that many bytes. The present checks save a picture under id 5, compare load(5) with the bytes, and look at the filelen column with a direct SELECT. They call neither storedLength() nor read(). load() probably relies on both, but that is an implementation detail, and a test of load() does not state what the other two promise.

The loop is the natural place for the basic check, because it already has the bytes and the size of each picture at hand. After load(5), storedLength(5) must equal size and read(5, size) must equal bytes. I keep the SELECT on filelen, since it pins the column itself, whereas the new check pins what the gateway makes of it. For a missing row I use value_or(-1), so the comparison fails normally instead of reading an empty optional, just as the load check falls back to an empty array.

The loop works with one id, so it cannot show whether two pictures stay apart, and its sizes probably only grow. A separate test covers both points. It saves 160000 bytes under id 5, then 100001 bytes under id 6, and then replaces id 5 with 60000 bytes. storedLength(5) must then give 60000 and storedLength(6) must give 100001. If the gateway still answered 160000 for id 5, the present lines would not notice, because they never ask it; the new test fails. The size 100001 also makes read() begin with a chunk of a single byte before a full one.

Before id 6 is saved, storedLength(6) must be empty, because the header promises nullopt without a row. I leave out read() for an id without a picture or with a length other than the stored one, since the header does not say what happens then. The gateway itself needs no change, and the existing checks stay as they are.

@@ -184,6 +184,9 @@
         // A picture that is not found becomes an empty array, so the comparison fails in the
         // normal way instead of reading an empty optional.
         EXPECT_EQ(m_gateway.load(5).value_or(QByteArray()), bytes);
+        // The same picture in two steps: its length first, then that many bytes.
+        EXPECT_EQ(m_gateway.storedLength(5).value_or(-1), size);
+        EXPECT_EQ(m_gateway.read(5, size), bytes);
         EXPECT_EQ(count(QStringLiteral("SELECT filelen FROM aimgae WHERE imgid = 5")), size);
     }
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM aimgae")), 1);
@@ -196,5 +199,22 @@
     EXPECT_THROW(m_gateway.save(6, QString()), std::runtime_error);
 }
 
+// The second picture under id 5 is shorter than the first, so a length or bytes left over from the
+// first would show. The picture under id 6 must not be touched by the replacement.
+TEST_F(PictureGateway, ReadsEachPictureByItsStoredLength)
+{
+    const QByteArray shorter = randomBytes(60000);
+    const QByteArray other = randomBytes(100001);
+    EXPECT_EQ(m_gateway.save(5, write(QStringLiteral("p.bmp"), randomBytes(160000))), 160000);
+    EXPECT_FALSE(m_gateway.storedLength(6));
+    EXPECT_EQ(m_gateway.save(6, write(QStringLiteral("other.bmp"), other)), 100001);
+    EXPECT_EQ(m_gateway.save(5, write(QStringLiteral("p.bmp"), shorter)), 60000);
+
+    EXPECT_EQ(m_gateway.storedLength(5).value_or(-1), 60000);
+    EXPECT_EQ(m_gateway.read(5, 60000), shorter);
+    EXPECT_EQ(m_gateway.storedLength(6).value_or(-1), 100001);
+    EXPECT_EQ(m_gateway.read(6, 100001), other);
+}
+
 } // namespace
 } // namespace qeb::counter::test
